The storage and time page tests cover the operator's switches only in part. The time page failure and the time offset are turned on but not off again, and the test clock does not move while an offset is set. Maintenance is not tried with a version record that is replaced while it lasts. With a configured storage prefix and time path, only plain fetches are checked. Please cover these cases, including that the default time path answers 404 once another is set. Operators flip these switches on a running server, so a switch that sticks or misses the configured paths should fail a test.

The operator settings are switches that the server reads on every request, so each one has two directions: it has to take effect when it is set, and the normal answer has to return when it is cleared. The maintenance test already checks both directions, because it ends with `SetMaintenance(false)` and compares the served record with `kRecord`. The time page checks are weaker. The failure test ends right after expecting status 500 and no `Date` header, and the offset test ends once 13 hours have been added.

For the offset, take the values in the test. The page first shows 21:05:03 on Tuesday, 7 January 2025, and after `SetTimeOffsetSeconds(13 * 3600)` it must show "Wed, 08 Jan 2025 10:05:03 GMT". A server that worked out the shifted time once, when the offset was set, and then kept answering that fixed text would pass. With `Advance(60)` added, the expected header is "Wed, 08 Jan 2025 10:06:03 GMT", so the frozen answer fails.

Setting the offset back to 0 then has to give "Tue, 07 Jan 2025 21:06:03 GMT". The minute stays at 06 because the test clock has moved, while the weekday and the date return to Tuesday the 7th. That one value shows both that the offset is gone and that the clock's own progress is kept. I write these headers as literal texts, as the neighbouring check does, so that the expectation does not depend on the formatter that the server probably uses too.

For the failure switch, I continue the existing test instead of writing a new one, because the useful observation is the recovery from the 500 it has just seen. After `SetTimeFailure(false)` the page must answer 200 with the starting date. While the switch is still on, I also fetch the banner package. The switch is meant to make the network-time page fail, so a package fetch has to keep working, and `Get` already fails the test unless the status is 200.

Maintenance has a gap of another sort. The present test compares the record that was on disk before the switch was turned on. A plausible use of maintenance is to publish new content behind it: turn it on, replace the version record, turn it off. A server that remembered the old record when maintenance began would still pass today, since it would serve `gameversion:18` with `status:0`, and that is exactly what the test expects.

The new case writes a record with `gameversion:19`, `city:4` and `data:19` while maintenance is on. The expected reply is that record with `status:0`, and once maintenance is off, the same record with `status:1`. A remembered record would show `gameversion:18` and fail the first comparison. I keep this apart from the existing maintenance test, because that one checks which field changes, whereas this one checks which file is read. The storage class keeps only a folder and a key as members, so reading the file afresh for each request is what I expect from it.

The third gap is in `StoragePrefixTest`. Its options move the storage prefix to `/cdn/v1.0` and the time page to `/clock/now`, but its folder holds only `food`, and its only time check is the unshifted date at `/clock/now`. Nothing there shows that maintenance, the offset or the failure switch reach the configured paths. A handler that recognised the version record by its full default path, for example, would leave `status:1` in place under `/cdn/v1.0`, and these checks would not notice.

I therefore put a version record in that folder as well and add two tests. One fetches the record before and during maintenance and checks that `food` is served unchanged meanwhile. The other sets an offset of 3600 seconds, expects `HttpDate(kStartTime + 3600)`, turns the failure on and off, and expects the same shifted date afterwards. Here I use `HttpDate`, as this fixture's time check already does. The last comparison also shows that the failure switch leaves the offset alone.

The existing path test checks that `/storage/Android33/food` answers 404 once the prefix has moved, but it has no matching check for the time page. I add that `/time` answers 404 there. Without it, a server that registered both the default and the configured time path would pass, although `timePath` is a single path that replaces the default one.

Both fixtures now need the record and a way to read it from a reply. `kRecord` is a static member of the first fixture, so the second cannot name it as it stands, and the long `DecryptHexText` expression is already repeated. I move the constant to the enclosing namespace, put the maintenance form beside it as `kMaintenanceRecord`, and add a small `DecryptRecord` function. The comment about `xstatus` keeping its 7 moves to that second constant, because it explains the constant's value.

I considered running every storage test under both sets of paths with a value-parameterised fixture. That would cover more combinations, but it would rename the existing tests and make each path an expression to assemble, while the literal URLs are easy to read now. Making `StoragePrefixTest` derive from the first fixture would be awkward too, since the two use different folders, `storage` and `files`. Two focused tests and one shared function cover the need with less machinery.

The existing comparisons keep their expected values; only the way they reach the record becomes shorter. The record replaced during the test goes through `Write`, whose stream is a temporary and is therefore closed at the end of the statement, so the next request sees the whole file. I leave negative offsets out, because how the stored number is read back still has to be checked before a test relies on it. No server code has to change for any of this.

@@ -9,6 +9,16 @@
 
 namespace server::testing {
 namespace {
+
+// The version record the fixtures put on disk, and the same record as maintenance must serve it. Only
+// the status field may change: xstatus also ends in "status" and must keep its 7.
+constexpr const char* kRecord = "gameversion:18|status:1|city:3|data:18|xstatus:7";
+constexpr const char* kMaintenanceRecord = "gameversion:18|status:0|city:3|data:18|xstatus:7";
+
+// The text of a version record as it was fetched.
+std::string DecryptRecord(const std::string& body) {
+  return engine::crypto::DecryptHexText(kTestSecrets.dataKey, body);
+}
 
 // Serves files from a folder the tests fill and a time page driven by the test clock, and checks
 // both with GET requests. Adjust() runs inside Start() before the server is built, so the folder
@@ -34,8 +44,6 @@
     // and can be fetched at once.
     std::ofstream(data_.Path() / "storage" / name, std::ios::binary) << bytes;
   }
-
-  static constexpr const char* kRecord = "gameversion:18|status:1|city:3|data:18|xstatus:7";
 };
 
 TEST_F(StorageRoutesTest, PackagesAreServedByteForByte) {
@@ -48,9 +56,7 @@
   Write("empty", "");
   EXPECT_EQ(Get("/storage/Android33/items"), large);
   EXPECT_EQ(Get("/storage/Android33/empty"), "") << "an empty file is answered, not left hanging";
-  EXPECT_EQ(
-      engine::crypto::DecryptHexText(kTestSecrets.dataKey, Get("/storage/Android33/bundleversionAndroid")),
-      kRecord);
+  EXPECT_EQ(DecryptRecord(Get("/storage/Android33/bundleversionAndroid")), kRecord);
 }
 
 TEST_F(StorageRoutesTest, MissingFilesAndEscapingNamesAre404) {
@@ -66,15 +72,23 @@
 
 TEST_F(StorageRoutesTest, MaintenanceServesTheRecordWithStatusZero) {
   Context().operatorSettings.SetMaintenance(true);
-  // Only the status field may change: xstatus also ends in "status" and must keep its 7.
-  EXPECT_EQ(
-      engine::crypto::DecryptHexText(kTestSecrets.dataKey, Get("/storage/Android33/bundleversionAndroid")),
-      "gameversion:18|status:0|city:3|data:18|xstatus:7");
+  EXPECT_EQ(DecryptRecord(Get("/storage/Android33/bundleversionAndroid")), kMaintenanceRecord);
   EXPECT_EQ(Get("/storage/Android33/banner"), std::string("PK\x03\x04\0\x01\xff", 7));
   Context().operatorSettings.SetMaintenance(false);
-  EXPECT_EQ(
-      engine::crypto::DecryptHexText(kTestSecrets.dataKey, Get("/storage/Android33/bundleversionAndroid")),
-      kRecord);
+  EXPECT_EQ(DecryptRecord(Get("/storage/Android33/bundleversionAndroid")), kRecord);
+}
+
+TEST_F(StorageRoutesTest, RecordReplacedDuringMaintenanceIsTheOneServed) {
+  // New content is published behind maintenance, so the reply must come from the file as it is now,
+  // not from the record that was there when maintenance began.
+  const std::string replaced = "gameversion:19|status:1|city:4|data:19|xstatus:7";
+  Context().operatorSettings.SetMaintenance(true);
+  EXPECT_EQ(DecryptRecord(Get("/storage/Android33/bundleversionAndroid")), kMaintenanceRecord);
+  Write(std::string(kVersionRecordName), engine::crypto::EncryptHexText(kTestSecrets.dataKey, replaced));
+  EXPECT_EQ(DecryptRecord(Get("/storage/Android33/bundleversionAndroid")),
+            "gameversion:19|status:0|city:4|data:19|xstatus:7");
+  Context().operatorSettings.SetMaintenance(false);
+  EXPECT_EQ(DecryptRecord(Get("/storage/Android33/bundleversionAndroid")), replaced);
 }
 
 TEST_F(StorageRoutesTest, TimePageCarriesTheClockInItsDateHeader) {
@@ -86,6 +100,11 @@
   // with the hour.
   Context().operatorSettings.SetTimeOffsetSeconds(13 * 3600);
   EXPECT_EQ(RawGet("/time")->get_header_value("Date"), "Wed, 08 Jan 2025 10:05:03 GMT");
+  // The clock runs on under the offset, and keeps the minute it gained once the offset is gone.
+  Advance(60);
+  EXPECT_EQ(RawGet("/time")->get_header_value("Date"), "Wed, 08 Jan 2025 10:06:03 GMT");
+  Context().operatorSettings.SetTimeOffsetSeconds(0);
+  EXPECT_EQ(RawGet("/time")->get_header_value("Date"), "Tue, 07 Jan 2025 21:06:03 GMT");
 }
 
 TEST_F(StorageRoutesTest, TimePageFailureSwitchAnswers500) {
@@ -94,6 +113,13 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 500);
   EXPECT_FALSE(result->has_header("Date"));
+  // The switch is for the time page alone; packages are still served.
+  EXPECT_EQ(Get("/storage/Android33/banner"), std::string("PK\x03\x04\0\x01\xff", 7));
+  Context().operatorSettings.SetTimeFailure(false);
+  httplib::Result recovered = RawGet("/time");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->status, 200);
+  EXPECT_EQ(recovered->get_header_value("Date"), "Tue, 07 Jan 2025 21:05:03 GMT");
 }
 
 class StoragePrefixTest : public ServerFixture {
@@ -101,6 +127,8 @@
   void Adjust(ServerOptions& options) override {
     std::filesystem::create_directories(data_.Path() / "files");
     std::ofstream(data_.Path() / "files" / "food") << "food package";
+    std::ofstream(data_.Path() / "files" / std::string(kVersionRecordName))
+        << engine::crypto::EncryptHexText(kTestSecrets.dataKey, kRecord);
     options.storageDir = data_.Path() / "files";
     options.storagePrefix = "/cdn/v1.0";
     options.timePath = "/clock/now";
@@ -114,6 +142,27 @@
   EXPECT_EQ(RawGet("/cdn/v1x0/Android33/food")->status, 404);
   EXPECT_EQ(RawGet("/storage/Android33/food")->status, 404);
   EXPECT_EQ(RawGet("/clock/now")->get_header_value("Date"), HttpDate(kStartTime));
+  EXPECT_EQ(RawGet("/time")->status, 404);
+}
+
+TEST_F(StoragePrefixTest, MaintenanceFollowsTheSettings) {
+  EXPECT_EQ(DecryptRecord(Get("/cdn/v1.0/Android33/bundleversionAndroid")), kRecord);
+  Context().operatorSettings.SetMaintenance(true);
+  EXPECT_EQ(DecryptRecord(Get("/cdn/v1.0/Android33/bundleversionAndroid")), kMaintenanceRecord);
+  EXPECT_EQ(Get("/cdn/v1.0/Android33/food"), "food package");
+}
+
+TEST_F(StoragePrefixTest, TimeSwitchesFollowTheSettings) {
+  Context().operatorSettings.SetTimeOffsetSeconds(3600);
+  EXPECT_EQ(RawGet("/clock/now")->get_header_value("Date"), HttpDate(kStartTime + 3600));
+  Context().operatorSettings.SetTimeFailure(true);
+  httplib::Result failed = RawGet("/clock/now");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_FALSE(failed->has_header("Date"));
+  // The failure leaves the offset as it was.
+  Context().operatorSettings.SetTimeFailure(false);
+  EXPECT_EQ(RawGet("/clock/now")->get_header_value("Date"), HttpDate(kStartTime + 3600));
 }
 
 }  // namespace
